When the status of a file that has just been opened cannot be read, the caller is told that the file is not a regular one, which hides the real fault. Report the system's reason there, and keep a failure's errno intact when the descriptor is closed afterwards.

After the open, openRegularFile handles two different events in one branch: fstat failing, and fstat succeeding on something that is not a regular file. It picks the text by asking opened.isRegular(). A FileStatus starts with type Other, so after a failed fstat that has filled nothing in, the test is false and the text comes from notRegularReason. The systemReason arm is only reached if a failing fstat has already marked the status as regular. In both cases errno ends up as EINVAL, so the real code is lost as well.

Suppose the path names an ordinary file and fstat fails with EIO. At present the caller gets the wording for a file of the wrong type and errno EINVAL. With the two events separated, the caller gets the system's text for EIO, and errno is EIO. If fstat succeeds and reports a named pipe, the result is still the named-pipe text with EINVAL, because no system call failed there and the code has to be set by hand. Swapping the condition inside the ternary would correct the text but still overwrite errno, so I prefer a separate branch for the failed call.

The close in the new branch can itself change errno, so I copy the value first and put it back afterwards. The end of readRegularFile has the same weakness: it closes the descriptor after a failed read and returns at once. If the read fails with EIO and the close then sets EINTR, the caller finds EINTR. Saving errno around that close leaves EIO in place. The close is shared by all outcomes, so I save and restore unconditionally instead of testing result; for a successful read or TooLarge, errno carries no meaning anyway.

Callers such as the picture and wave imports pass a string for the reason, so they need no change. FileIo is virtual, so a test can make fstat fail with EIO and have close set another code, then check the text, errno, the -1 result and that the descriptor was closed. A second test should do the same with a failing pread through readRegularFile, and a third should confirm that a pipe seen only by fstat still gives EINVAL.

@@ -59,10 +59,19 @@
         return -1;
     }
     FileStatus opened;
+    // A failed fstat says nothing about the type, so the system's reason is reported instead.
+    if (io.fstat(fd, opened) != 0) {
+        // Kept aside because close may change errno.
+        const int err = errno;
+        error = systemReason(err);
+        io.close(fd);
+        errno = err;
+        return -1;
+    }
     // Checked again on the descriptor, because the path may have been replaced between stat and
     // open; only fstat describes what was actually opened.
-    if (io.fstat(fd, opened) != 0 || !opened.isRegular()) {
-        error = opened.isRegular() ? systemReason(errno) : notRegularReason(opened.type);
+    if (!opened.isRegular()) {
+        error = notRegularReason(opened.type);
         io.close(fd);
         errno = EINVAL;
         return -1;
@@ -121,8 +130,11 @@
             result = WholeRead::Failed;
         }
     }
-    // Reached on every path after a successful open, including TooLarge and failed reads.
+    // Reached on every path after a successful open, including TooLarge and failed reads. errno is
+    // put back, so that the code of a failed read survives a close that changes it.
+    const int err = errno;
     io.close(fd);
+    errno = err;
     return result;
 }
 
